The battery tests check UPower's display device only while it discharges, so a mistake in reading a charging or full battery would go unnoticed. Cover both of those states as UPower reports them, and also the line for a charging battery whose remaining time is unknown.

The display device test ends once `battery.line()` has returned "85% · discharging · 4:10 remaining". That exercises one state and one direction of time. `Battery` documents the remaining time as time to empty while discharging and time to full while charging, and UPower delivers these as two separate figures. A reader that always took the time to empty would still satisfy this test, and so would one that translated the charging or fully charged state wrongly.

The table of figures has a similar hole. It has a charging row with 65 minutes, which gives "60% · charging · 1:05 remaining". It also has rows without seconds for `notCharging` and `discharging`, but none for `charging`. UPower may well have no estimate just after the charger is plugged in, so a charging row with `std::nullopt` belongs there, and it should give "60% · charging".

For the service, I continue with the same mock and the same `battery` object instead of starting another bus. The test already relies on the object noticing a changed device, so two more setups fit naturally and also show that the line follows a battery from discharging through charging to full. The table alone would not be enough, because it receives a ready-made `Charge` and never touches UPower's state numbers or its two time figures.

In the first new setup, state 1 at 60 percent has 0 seconds to empty and 7200 seconds to full, and the expected line is "60% · charging · 2:00 remaining". With the time to empty at 0, reading the wrong figure cannot produce 2:00. In the second, state 4 at 100 percent has both times at 0 and must give "100% · charged", with no "0:00 remaining" after it. Each setup needs its own check that the mock replied normally, so that a rejected call is reported as such and not as a wrong battery line. The existing expectations stay as they are.

@@ -38,6 +38,7 @@
     const std::vector<std::tuple<double, Charge, std::optional<qint64>, const char*>> cases {
         { 85.4, Charge::discharging, 4 * 3600 + 10 * 60 + 59, "85% · discharging · 4:10 remaining" },
         { 60, Charge::charging, 65 * 60, "60% · charging · 1:05 remaining" },
+        { 60, Charge::charging, std::nullopt, "60% · charging" },
         { 100, Charge::charged, 0, "100% · charged" },
         { 80, Charge::notCharging, std::nullopt, "80% · not charging" },
         { 42, Charge::discharging, std::nullopt, "42% · discharging" },
@@ -63,6 +64,18 @@
     // The same object is asked again, so it has to notice the device set up since its first
     // answer.
     EXPECT_EQ(battery.line(), "85% · discharging · 4:10 remaining");
+
+    // State 1 is charging. The time to empty is 0 then, so 2:00 can only be the time to full.
+    const QDBusMessage charging = bus.mock(upower, "/org/freedesktop/UPower", "SetupDisplayDevice",
+        { uint(2), uint(1), 60.0, 30.0, 50.0, 10.0, qlonglong(0), qlonglong(2 * 3600), true, "battery-good-charging", uint(1) });
+    ASSERT_EQ(charging.type(), QDBusMessage::ReplyMessage) << charging.errorMessage().toStdString();
+    EXPECT_EQ(battery.line(), "60% · charging · 2:00 remaining");
+
+    // State 4 is fully charged, with no time left in either direction.
+    const QDBusMessage charged = bus.mock(upower, "/org/freedesktop/UPower", "SetupDisplayDevice",
+        { uint(2), uint(4), 100.0, 50.0, 50.0, 0.0, qlonglong(0), qlonglong(0), true, "battery-full-charged", uint(1) });
+    ASSERT_EQ(charged.type(), QDBusMessage::ReplyMessage) << charged.errorMessage().toStdString();
+    EXPECT_EQ(battery.line(), "100% · charged");
 }
 
 TEST(UPowerBatteryTest, FallsBackToThePowerSupplyClass)
